The plain rules are the reference that the fast scan code is checked against, but nothing in this file checks the reference. The byte fold and the duration field value are explained only by examples in comments. If one of those rules is mistyped, a test that compares it with the fast code fails without saying which side is wrong.

Have the build itself confirm known results for these two rules: the ends of each fold range, the accepted field forms, and some inputs that must stay unchanged or give nothing. Existing callers must get the same results as today.

`PlainFoldByte` and `PlainFieldValue` serve as the expected side of comparisons. `field_integer_test.cc`, for example, takes its `expected` value straight from `PlainFieldValue`, and `scan_outcome.cc` uses the same function. That makes the two functions an authority, yet the file holds no statement about their results that a compiler or a test can confirm. The comment in the fold says that 0xC1 becomes 0xA1, but that is prose, and it would stay there unnoticed if the code under it stopped agreeing.

The comparison tests do catch a difference between the reference and the fast code. What they cannot do is say which of the two is at fault, and they say nothing at all if both share the same mistake. A handful of fixed input and result pairs, written independently of either implementation, closes that hole for these two rules. Both take small inputs and use no heap, so a `static_assert` can evaluate them and a wrong rule stops the build at the line that names the broken example.

The obstacle is that both functions are declared in the header without `constexpr`, and a definition cannot add it when the earlier declaration lacks it. I therefore move each rule into a `constexpr` function in an unnamed namespace, `FoldByte` and `FieldValue`, and let the public function forward to it. The alternative is to make the public functions `constexpr` in the header, but that would pull their bodies into the header and change the interface for a need that is local to this file. A runtime check in a new test is also possible, but it would run beside the comparison tests instead of before them.

`FieldValue` reads its characters through `Digit`, so `Digit` has to become `constexpr` as well. Its body needs no other change, since it compares characters and returns a `std::optional<int64_t>`, which constant evaluation supports in C++17. The file already relies on C++17 through `std::optional` and `std::string_view`, and a `static_assert` without a message belongs to the same standard. No new include is needed.

For the fold, the mistakes worth guarding against are wrong bounds and wrong shifts, so I check the first and last byte of each range. Take 0xE0: today `PlainFoldByte` subtracts 0x40 and returns 0xA0, and 0xFF loses 0x10 and becomes 0xEF. With the new lines both calls return the same bytes through `FoldByte`, and the build also refuses any version that returns something else. 0xA8 and 0xB8 both go to 0xF1, and I check them together. I also check 0xA7, 0xBF, the backslash and a Latin capital letter, which must come back unchanged, because a bound that is one too wide would show there.

For the field value I take every accepted form at least once: two digits, one digit alone, a blank or a sign with a digit, and each of the three hex prefixes. The refusals matter just as much. The field "7" has size 1 and gives 7, while "007" has a size other than 2 and gives `std::nullopt`. Both results are the same before and after, but now they are asserted. The empty field, a lone "x", "7 " with its blank in second place, "-a" and "xg" must also give nothing.

I write the expected bytes as character literals such as `'\xA0'`, not as integers. `FoldByte` returns `char`, which may be signed, and comparing it with the integer 0xA0 would then be false even for a correct fold. Comparing `char` with `char` gives the right answer whichever signedness the platform has.

Callers see no difference, since the names, parameters and results of the public functions stay as they are and the rule bodies are untouched. No separate runtime test is needed for this, because compiling the file is the test. A quick way to confirm that the assertions bite is to change one bound, for instance 0xF0 to 0xF1 in the fold, and see that the build stops: 0xF0 would then come back unchanged instead of as 0xE0.

@@ -6,16 +6,16 @@
 
 // The value of c in base 16, where a-f and A-F also count, or in base 10 for any other base;
 // nothing for any other character.
-std::optional<int64_t> Digit(char c, int base) {
+constexpr std::optional<int64_t> Digit(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
 
-}  // namespace
-
-char PlainFoldByte(char raw) {
+// The rule of PlainFoldByte, constexpr so that the build checks the examples after it. The header
+// declares PlainFoldByte itself without constexpr, so its definition cannot add it.
+constexpr char FoldByte(char raw) {
   const int byte = static_cast<unsigned char>(raw);
   int folded = byte;
   // The ranges do not overlap, so at most one shift applies: 0xC1 less 0x20 gives 0xA1, and 0xD0
@@ -27,6 +27,20 @@
   if (byte == 0xA8 || byte == 0xB8) folded = 0xF1;
   return static_cast<char>(folded);
 }
+
+// The first and last byte of each range, then the two bytes that go to 0xF1.
+static_assert(FoldByte('\xC0') == '\xA0' && FoldByte('\xCF') == '\xAF');
+static_assert(FoldByte('\xD0') == '\xE0' && FoldByte('\xDF') == '\xEF');
+static_assert(FoldByte('\xE0') == '\xA0' && FoldByte('\xEF') == '\xAF');
+static_assert(FoldByte('\xF0') == '\xE0' && FoldByte('\xFF') == '\xEF');
+static_assert(FoldByte('\xA8') == '\xF1' && FoldByte('\xB8') == '\xF1');
+// Bytes outside the ranges stay as they are.
+static_assert(FoldByte('\xA7') == '\xA7' && FoldByte('\xBF') == '\xBF');
+static_assert(FoldByte('\\') == '\\' && FoldByte('Z') == 'Z');
+
+}  // namespace
+
+char PlainFoldByte(char raw) { return FoldByte(raw); }
 
 std::string PlainFold(std::string_view raw) {
   std::string folded;
@@ -86,7 +100,10 @@
   return slash == std::string_view::npos ? key : key.substr(slash);
 }
 
-std::optional<int64_t> PlainFieldValue(std::string_view field) {
+namespace {
+
+// The rule of PlainFieldValue, constexpr for the same reason as FoldByte.
+constexpr std::optional<int64_t> FieldValue(std::string_view field) {
   if (field.size() == 1) return Digit(field[0], 10);
   if (field.size() != 2) return std::nullopt;
   const char first = field[0];
@@ -100,4 +117,16 @@
   return std::nullopt;
 }
 
+// Each accepted form.
+static_assert(FieldValue("07") == 7 && FieldValue("30") == 30 && FieldValue("7") == 7);
+static_assert(FieldValue(" 7") == 7 && FieldValue("+7") == 7 && FieldValue("-3") == -3);
+static_assert(FieldValue("$a") == 10 && FieldValue("xF") == 15 && FieldValue("X0") == 0);
+// Fields of no accepted form: a wrong size or lone letter, then a wrong second character.
+static_assert(!FieldValue("") && !FieldValue("x") && !FieldValue("007"));
+static_assert(!FieldValue("7 ") && !FieldValue("-a") && !FieldValue("xg"));
+
+}  // namespace
+
+std::optional<int64_t> PlainFieldValue(std::string_view field) { return FieldValue(field); }
+
 }  // namespace airtally::test_support
